The soak test promises that whatever one session leaves behind shows up as growth from reset to reset, but it only looks at scene objects, components, tasks and resident memory. A descriptor left open by each session barely moves memory, and in sanitizer builds the memory check is absent, so threads left running go unnoticed too. Please have the soak also fail when open file descriptors or threads keep piling up across resets, in sanitizer builds as well, and put both numbers in the test report. Short-lived differences between resets should not fail it. The descriptor count itself needs a test.

The header comment of this test makes a broad promise: whatever one session leaves behind shows up as growth from reset to reset. Each entry pushed into `resets` holds the frame, the object, component and task counts, and `ResidentKiB()`. Those are the only quantities that can grow visibly. Anything a session leaves behind in the kernel and not in the scene or the heap falls outside that promise.

File descriptors are the clearest gap. A raw descriptor that is never closed costs the process almost no resident memory, because the bookkeeping lives in the kernel. The program does have code that could leak one. The key-value store re-reads and replaces its file on every save under the folder's lock, and this run gives it a real file. A missed close on one path would eventually exhaust the descriptor limit in a long session on a phone.

Threads are the second gap. The local ad networks, the store writer and probably other services run worker threads. In an ordinary build, a thread left running each session may well push RSS past the 512 KiB limit, because each one touches some stack. That check sits inside `#ifndef QVR_SOAK_SANITIZED`, though, so a sanitizer build has nothing that would notice. A count of threads means the same thing in either build.

Linux exposes both numbers as directory entries: `/proc/self/fd` has one entry per open descriptor, and `/proc/self/task` has one per live thread. The test already depends on `/proc` for its memory figure and already uses `std::filesystem`, so one small function, `CountProcEntries`, can serve both. I use the `std::error_code` forms of the iterator, because a thread may exit while the directory is being read, and a diagnostic count should not throw out of the test. The only new header is `<system_error>`.

Reading `/proc/self/fd` opens a descriptor of its own, which then appears in the listing. It adds the same one to every sample, so it cancels out in a difference. I leave it in and say so in the comment, since subtracting it would only matter if somebody read the absolute number as exact.

The scene counts are compared for exact equality with the first reset, and I considered doing the same here. It is the wrong rule for these two. A save might be in progress on another thread at the moment of the sample, and a joined thread can linger briefly in the task directory. Exact equality would make the test depend on timing. The memory check offers the better model: take a warmed-up reset as the base and allow a fixed margin above it.

I set that margin to 16. The soak requires at least 100 resets and the base is `resets[10]`, so at least 89 resets follow it. Suppose the warm sample has 12 descriptors and every session leaks one. With 100 resets the final sample has 101. Today nothing in the test looks at that number, so the leak passes. With the new check the rise is 89, which is more than 16, and the test fails with both values and their frames. If the samples only move between 12 and 14, the rise is 2 and the test passes.

I compare the highest sample after the warm-up, not the last one. If the process runs out of descriptors late in the run, opening the directory fails and the count reads 0. A comparison against the last sample would then see a fall and pass. The highest sample keeps the climb that came before. If the limit were reached before the warm reset, both sides would read 0, but by then the store could not open its file either, which should probably produce error lines of its own.

On a system without `/proc` both counts are 0 at every reset, so the new checks pass without saying anything, which is how the memory figure behaves there too. Failing in that situation would turn a missing measurement into a reported leak, so I keep the same behaviour and state it in the comment on the counting function.

A check that can pass because its probe returns 0 needs proof that the probe works where it is supported. I add a short case that counts descriptors, holds 17 input streams open, counts again and expects exactly 17 more. It then closes them and expects the starting count. Seventeen is one more than the margin, so the case also shows that the probe can see a rise large enough to fail the soak. Where the first count is 0, the case is skipped with a reason.

The comparison lives in one helper, `ExpectFlat`, which takes a pointer to the member of `ResetSample` to examine, so descriptors and threads follow the same rule and give the same form of message. I place its two calls before the `#ifndef`, so they run in sanitizer builds as well. A sanitizer's own background thread, if it has one, is present in the warm sample and in the later ones, so it does not count as growth. The position of the warm reset becomes `kWarmReset`, shared with the memory check, which keeps its value of 10 and its limit of 512.

The test report gains `descriptors` and `threads` next to the existing `rssKiB`, taken from the last reset, so slow drift below the margin can still be compared between runs. The extra cost is two directory reads per reset, not per frame, which is negligible beside a million frames. The header comment should also name the things being watched, so its promise matches what the test measures.

@@ -1,5 +1,6 @@
 // A long headless session: the bot plays a million frames with ads filled and watched, through hundreds of
-// scene reloads. Whatever one session leaves behind shows up here as growth from reset to reset.
+// scene reloads. Whatever one session leaves behind shows up here as growth from reset to reset: scene
+// objects, components and tasks, open file descriptors, threads and (without a sanitizer) memory.
 // CTest label "soak"; well under a minute in a release build.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SimRunner.hpp"
@@ -32,11 +34,56 @@
     return resident * static_cast<int64_t>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+// The number of entries in one of this process's /proc folders; 0 where the folder cannot be opened, so
+// a system without /proc shows no growth.
+int64_t CountProcEntries(const char* folder) {
+    std::error_code ec;
+    int64_t count = 0;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        ++count;
+        it.increment(ec);
+    }
+    return count;
+}
+
+// Includes the descriptor that reads the folder: the same one more in every sample.
+int64_t OpenDescriptors() { return CountProcEntries("/proc/self/fd"); }
+int64_t LiveThreads() { return CountProcEntries("/proc/self/task"); }
+
 struct ResetSample {
     int64_t frame;
     size_t objects, components, tasks;
     int64_t rssKiB;
+    int64_t descriptors, threads;
 };
+
+// Growth is measured from this reset on, once the first sessions have warmed everything up.
+constexpr size_t kWarmReset = 10;
+// How far descriptors and threads may rise above the warm reset: room for a save or a worker caught half
+// way. The soak asks for at least 100 resets, so a leak of one a session adds 89 or more.
+constexpr int64_t kHandleSlack = 16;
+
+// Looks at the highest sample, not the last: a process out of descriptors cannot count them any more.
+void ExpectFlat(const std::vector<ResetSample>& resets, const char* what, int64_t ResetSample::*field) {
+    const ResetSample& warm = resets[kWarmReset];
+    const ResetSample* peak = &warm;
+    for (size_t i = kWarmReset + 1; i < resets.size(); ++i)
+        if (resets[i].*field > peak->*field) peak = &resets[i];
+    EXPECT_LE(peak->*field - warm.*field, kHandleSlack)
+        << what << ": " << warm.*field << " at frame " << warm.frame << ", " << peak->*field
+        << " at frame " << peak->frame;
+}
+
+TEST(Soak, TheDescriptorCountSeesFilesHeldOpen) {
+    const int64_t before = OpenDescriptors();
+    if (before == 0) GTEST_SKIP() << "no /proc/self/fd on this system";
+    std::vector<std::ifstream> held;
+    for (int64_t i = 0; i <= kHandleSlack; ++i) held.emplace_back("/proc/self/statm");
+    EXPECT_EQ(OpenDescriptors(), before + kHandleSlack + 1);
+    held.clear();
+    EXPECT_EQ(OpenDescriptors(), before);
+}
 
 TEST(Soak, AMillionBotFramesWithAdsStayFlatAcrossResets) {
     fs::path dir = fs::temp_directory_path() / ("qvr-soak-" + std::to_string(::getpid()));
@@ -72,7 +119,8 @@
             if (engine.scene.LoadCount() == loads) continue;
             loads = engine.scene.LoadCount();
             resets.push_back({engine.time.FrameCount(), engine.scene.ObjectCount(),
-                              engine.scene.ComponentCount(), engine.scene.Tasks().Count(), ResidentKiB()});
+                              engine.scene.ComponentCount(), engine.scene.Tasks().Count(), ResidentKiB(),
+                              OpenDescriptors(), LiveThreads()});
         }
         SimResult result = runner.Result();
         EXPECT_EQ(result.frames, options.frames);
@@ -94,10 +142,15 @@
         EXPECT_EQ(r.components, first.components);
         EXPECT_EQ(r.tasks, first.tasks);
     }
+    // These counts mean the same under a sanitizer, unlike RSS.
+    ExpectFlat(resets, "open descriptors", &ResetSample::descriptors);
+    ExpectFlat(resets, "threads", &ResetSample::threads);
+    RecordProperty("descriptors", static_cast<int>(resets.back().descriptors));
+    RecordProperty("threads", static_cast<int>(resets.back().threads));
 #ifndef QVR_SOAK_SANITIZED
     // The first sessions warm the allocator and the buffers up; after that a leak of even 2 KiB a session
     // would add more than this over the remaining resets.
-    const ResetSample& warm = resets[10];
+    const ResetSample& warm = resets[kWarmReset];
     const ResetSample& last = resets.back();
     EXPECT_LE(last.rssKiB - warm.rssKiB, 512) << "RSS " << warm.rssKiB << " KiB at frame " << warm.frame
                                               << ", " << last.rssKiB << " KiB at frame " << last.frame;
